The part of `dispatch_request` that answers a call is hard to follow. It checks the same reply record for null three times and reads its status through a cast twice. The rule for when a successful commit waits for its group sits in the last arm of an if/else chain. The argument area is also cast again at each use.

Please restructure this so that answering a call reads as one sequence and each of these facts is established once. Changes to commit handling will touch this code, so its order should be plain. Clients, figures and commit groups must see exactly what they see today.

Once the entry has run, `dispatch_request` does four things with its answer. It notes the status in the server figures, sends the reply, falls back to `svcerr_systemerr` if sending fails, and holds the status of a successful commit that joined a group. The present code spreads these over two separate `if` statements. Both depend on `reply` being non-null, and the second repeats that condition in each of its arms.

The shape hides the actual rule. To learn when `transport_hold_reply_status` runs, I have to combine the failure of the first arm with the three conditions of the second: a reply exists, `group` is not 0 and the status is 0. That the reply has already been queued at that point follows only from `svc_sendreply` having returned true in the arm above. This matters because the hold applies to the reply just queued on the transport, so sending first is a requirement and not a matter of style.

I want a file-local function that takes a reply known to exist and answers the call with it. It reads the status once, notes it, sends the record, returns early after `svcerr_systemerr`, and then handles the commit group. The null check stays in `dispatch_request` as a single guard around the call. An entry that answers null therefore still gets no reply and no error, and its status is not noted. I put a comment at the guard, because that silence is easy to mistake for an oversight.

I considered simply nesting the second `if` inside the first. That removes the repeated null checks, but it leaves the send, the error and the hold one level deeper in a function that also decodes and releases arguments. A class that owns the call's state would be heavier than needed, since nothing here outlives one call. A function in an unnamed namespace is enough and leaves the exported interface alone. It needs the procedure number, the row, the area, the reply, the group and the transport. That is a long parameter list, but every item is an input that the present lines already use.

Take a call on a connection whose reply has status 0 while `group` is 7. The present lines note status 0 with group 7, send the record, find every condition of the second arm true, hold the reply with tag 7 and note the join for that descriptor. The new lines make the same calls in the same order. If `svc_sendreply` returns false for that call, both forms call `svcerr_systemerr` and neither holds anything nor notes a join. Now take a reply with status -30904, a write conflict, and `group` 0. Both forms note the status and send the record, and the reply is not held.

One detail does move. Today the status is read a second time after `svc_sendreply`, whereas the new code uses the value read before it. Encoding a record only reads it, so the two values should be equal. The single read also makes it certain that the figures and the hold decision rest on the same status. The figures are still noted before the send, so a reply that cannot be sent is counted as it is now.

The argument area has a smaller version of the same repetition. It is cast for `svc_getargs`, for `xdr_free` after a failed decode, and for `svc_freeargs` at the end. I give the cast pointer a name right after the area is cleared and use it in all three places. The two release paths stay distinct: a failed decode still answers `svcerr_decode` and then frees what the codec allocated, while a failed `svc_freeargs` still ends the process with the same message and status 1.

Existing tests should pass unchanged. The cases worth pinning down are a grouped commit with status 0, which must be held and noted as a join after its reply is queued, and a nonzero status with a nonzero group, which must be sent without a hold. A reply that fails to encode should give a system error with no hold and no join, and a null reply should produce no answer at all. Malformed arguments should still get a decode error and release their partial allocations.

@@ -13,6 +13,30 @@
 #include "transport/transport_hooks.h"
 
 #include <kestrune/store.h>
+
+namespace {
+
+// Answers a call of procedure `number` with `reply`, the record its entry
+// answered (not null): counts its status, sends it and, when it reports the
+// success of a commit that joined `group` (0: none), holds that status until
+// the group has ended. The hold applies to the reply just queued, so it
+// comes after the send.
+void answer_call(u_long number, const kestrune::ProcedureRow& row, const kestrune::ArgumentArea& area, void* reply,
+                 uint64_t group, SVCXPRT* transport) {
+  // Every reply record begins with its status.
+  const int status = *static_cast<const int*>(reply);
+  kestrune::server_figures_note_status(number, status, kestrune::outside_transaction(number, area), group);
+  if (!svc_sendreply(transport, row.reply_codec, static_cast<char*>(reply))) {
+    svcerr_systemerr(transport);
+    return;
+  }
+  if (group != 0 && status == 0) {
+    kestrune::transport_hold_reply_status(transport, group);
+    kestrune::commit_gather().note_join(transport->xp_fd);
+  }
+}
+
+}  // namespace
 
 extern "C" void dispatch_request(struct svc_req* request, SVCXPRT* transport) {
   using kestrune::ArgumentArea;
@@ -32,11 +56,12 @@
 
   ArgumentArea area;
   std::memset(&area, 0, sizeof area);
-  if (!svc_getargs(transport, row->args_codec, reinterpret_cast<caddr_t>(&area))) {
+  const caddr_t arguments = reinterpret_cast<caddr_t>(&area);  // the area as the runtime takes it
+  if (!svc_getargs(transport, row->args_codec, arguments)) {
     svcerr_decode(transport);
     // Whatever the codec allocated before it failed is still linked from the
     // area; release it, or every malformed call would leak.
-    xdr_free(row->args_codec, reinterpret_cast<char*>(&area));
+    xdr_free(row->args_codec, arguments);
     return;
   }
 
@@ -50,18 +75,12 @@
   // A commit of this call joined a group that ends with the turn: its
   // success stands only if the group is stored.
   const uint64_t group = kdb_commit_group_joined();
+  // An entry that answers no record leaves its call without a reply.
   if (reply != nullptr) {
-    kestrune::server_figures_note_status(number, *static_cast<const int*>(reply),
-                                         kestrune::outside_transaction(number, area), group);
-  }
-  if (reply != nullptr && !svc_sendreply(transport, row->reply_codec, static_cast<char*>(reply))) {
-    svcerr_systemerr(transport);
-  } else if (reply != nullptr && group != 0 && *static_cast<const int*>(reply) == 0) {
-    kestrune::transport_hold_reply_status(transport, group);
-    kestrune::commit_gather().note_join(transport->xp_fd);
+    answer_call(number, *row, area, reply, group, transport);
   }
 
-  if (!svc_freeargs(transport, row->args_codec, reinterpret_cast<caddr_t>(&area))) {
+  if (!svc_freeargs(transport, row->args_codec, arguments)) {
     std::fputs("unable to free arguments", stderr);
     std::exit(1);
   }
